The phrases page checks the same kind of answer in three places. After creating a script, after editing one and after the delete confirmation, it repeats the test that the result succeeded and holds true. The reason why an empty answer does not count is explained at only one of them. The pin action also chooses its toast text through a condition nested inside another. Please state the rule for a confirmed answer once and make the pin toast easy to read. The page must behave exactly as it does today: same reloads, same deletion and same messages.

Three callbacks on this page have the same shape. createScript waits for PageEditWord::show and refreshes the list, the edit case waits for the same dialog and reloads the current page, and the delete case waits for Tool::customDialog and then calls deleteWord. Each one receives a Result, tests ok(), tests the value and does one thing. What differs between them is that one thing; the rest is repeated wrapping.

The repetition matters because the test has a trap in it. PageEditWord::show yields an optional bool, where true means saved, false means a confirmed back, and no value means that the dialog went away otherwise. Writing saved.value() without the comparison would ask whether the optional holds anything, so a false answer would count as a save. Only createScript carries a comment on this comparison. The edit case repeats the expression without it, and the delete case uses the plain value, which is right there because its type is bool.

I want one helper that takes the future, the context object and an action, and runs the action only on a successful true. I make it a template over the answer type, because result.value() == true means the right thing for both bool and std::optional<bool>. For a bool it is the value itself, and for an optional it is false when the optional is empty. The comment about the empty optional then sits beside the single comparison that depends on it.

A smaller alternative is a predicate that takes a Result and returns a bool. That would unify the test but leave three lambdas that spell out a Result type only to pass it on. Another option is a private member that opens the editor, but it would have to be declared in the class, would not serve the delete case, and needs nothing from the class anyway. A function template in an unnamed namespace keeps the whole change local to this source file.

The helper must not weaken the lifetime rules. Future::then drops a continuation whose context object is gone, and it always delivers through a queued call. The helper passes its context argument straight to then, and each of the three calls passes this, so an action that captures this still runs only while the page exists. The action is moved into the continuation, so it does not depend on the helper's own parameter after the helper returns.

The edit case has a timing detail that must survive. It reads vm_->page() when the dialog answers, not when it opens. If the dialog opens on page 2 and the view model is on page 3 when a true answer arrives, the present code calls loadPage(3). In the new code the page() call is inside the action, so it is still evaluated at that moment and the result is again loadPage(3). Passing the number as an argument to the helper would break this, so I keep the comment about it directly above the call.

Take the other answers for the same edit. With a successful result holding an empty optional, saved.value() == true is false today and nothing reloads. With a successful false or a failure, nothing reloads either. Under the helper all three fail the same combined condition, so the action is not called. For deletion, a confirmed true calls deleteWord with the copied id, while a cancelled dialog gives false and leaves the row alone, both before and after.

The pin case does not fit the helper, because it has something to say on failure as well. Its trouble is different: the success branch contains a second choice between two texts, and showText is written out twice. I settle the success text beside pinned, before the request goes out, and the callback then picks between that text and the failure text in one showText call. For a row with isTop 1, the request sends 0 and success shows "已取消置顶". For a row with no isTop value, pinned is false, the request sends 1 and success shows "已置顶". A failed result or a false one shows "操作失败，请重试". These are the present outcomes too.

The file now names Future and std::function itself and uses std::move, so I include the project's future header, functional and utility directly instead of relying on what other headers bring in. The mode picker yields a PrompterType rather than a yes or no, so its callback needs the value and I leave it alone.

Nothing visible changes, so any existing tests should hold as they are. The points worth pinning down are that an empty or false answer from the editor triggers no load, that a save after editing reloads the page current at the time of the answer, and that a refused confirmation deletes nothing. For pinning, a test should cover the value sent and the toast shown for a pinned row, an unpinned row and a failed request. Since delivery is queued, such tests have to let the event loop run before they check.

@@ -7,6 +7,7 @@
  */
 #include "features/phrases_page/phrases_page.h"
 
+#include "core/async/future.h"
 #include "core/router/app_router.h"
 #include "core/router/route_paths.h"
 #include "core/utils/toast_layer.h"
@@ -20,6 +21,26 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the action once the answer arrives as a successful true; any other answer is ignored.
+// Answer is bool or std::optional<bool>. Like every continuation, the action is dropped when the
+// context object is gone by then.
+template <typename Answer>
+void whenTrue(const Future<Answer> &answer, QObject *context, std::function<void()> action) {
+    answer.then(context, [action = std::move(action)](const Result<Answer> &result) {
+        // The comparison matters for an optional: an empty one does not equal true, and one that
+        // holds false must not count as a yes.
+        if (result.ok() && result.value() == true)
+            action();
+    });
+}
+
+} // namespace
 
 PhrasesPage::PhrasesPage(QWidget *parent)
     : QWidget(parent)
@@ -81,11 +102,7 @@
 }
 
 void PhrasesPage::createScript() {
-    PageEditWord::show(this).then(this, [this](const Result<std::optional<bool>> &saved) {
-        // An empty optional does not equal true, so only an explicit true reloads the list.
-        if (saved.ok() && saved.value() == true)
-            vm_->refresh();
-    });
+    whenTrue(PageEditWord::show(this), this, [this] { vm_->refresh(); });
 }
 
 void PhrasesPage::startScript(const WordItem &row) {
@@ -106,34 +123,27 @@
     const qint64 id = *row.id;
     switch (action) {
     case PhrasesMoreAction::top: {
-        // Taken before the request, so that the message fits what was asked: a row with isTop 1
-        // sends 0 and reports the unpinning.
+        // Both are settled before the request, so that the message fits what was asked: a row with
+        // isTop 1 sends 0 and reports the unpinning.
         const bool pinned = row.isTop == 1;
-        vm_->setWordTop(id, pinned ? 0 : 1).then(this, [pinned](const Result<bool> &done) {
-            if (done.ok() && done.value())
-                ToastLayer::instance().showText(pinned ? QStringLiteral("已取消置顶")
-                                                       : QStringLiteral("已置顶"));
-            else
-                ToastLayer::instance().showText(QStringLiteral("操作失败，请重试"));
+        const QString doneText = pinned ? QStringLiteral("已取消置顶") : QStringLiteral("已置顶");
+        vm_->setWordTop(id, pinned ? 0 : 1).then(this, [doneText](const Result<bool> &done) {
+            const bool succeeded = done.ok() && done.value();
+            ToastLayer::instance().showText(succeeded ? doneText
+                                                      : QStringLiteral("操作失败，请重试"));
         });
         break;
     }
     case PhrasesMoreAction::edit: {
         EditWordArgs args;
         args.id = id;
-        PageEditWord::show(this, args).then(this, [this](const Result<std::optional<bool>> &saved) {
-            // The page number is read when the dialog answers, not when it opens, so the page then
-            // on display is the one reloaded.
-            if (saved.ok() && saved.value() == true)
-                vm_->loadPage(vm_->page());
-        });
+        // The page number is read when the dialog answers, not when it opens, so the page then on
+        // display is the one reloaded.
+        whenTrue(PageEditWord::show(this, args), this, [this] { vm_->loadPage(vm_->page()); });
         break;
     }
     case PhrasesMoreAction::deleteWord:
-        Tool::customDialog(this).then(this, [this, id](const Result<bool> &confirmed) {
-            if (confirmed.ok() && confirmed.value())
-                vm_->deleteWord(id);
-        });
+        whenTrue(Tool::customDialog(this), this, [this, id] { vm_->deleteWord(id); });
         break;
     }
 }
